HeaderTool has no way to tell whether the generated files on disk are still current. A run without faults always goes on to write its outputs, so a build check that only wants an answer has to let the tool modify the tree and then look for changes.

Add a `--check` option that takes no value. With it, the tool generates as usual but writes nothing. It reports each output file that is missing, unreadable or different from the newly generated text, giving the first differing line for a differing file, and exits with 1 if it reports any. Runs without `--check` must behave as they do now.

The last step of `RunHeaderTool` is a single call: `WriteOutputs` receives the result of `GenerateOutputs` directly, and the exit code then comes from `Diagnostics.HasErrors()`. Once the model has passed analysis, there is no path on which the tool produces the text and stops short of writing it. Someone who only wants to know whether the generated files match the headers has to accept that the files are rewritten, and then has to compare the tree before and after.

That is awkward for an automated check. Such a job often works on a tree that it should not modify, and a changed file is a side effect that it has to detect by other means. The exit code does not help either, because a successful run returns 0 whether it rewrites an old file or finds nothing to change. The tool already has both halves of the answer, the path and the full text of each output, at the moment it calls `WriteOutputs`.

The natural place for the feature is therefore between generation and writing. I keep the outputs in a local variable and, depending on the option, hand them either to `WriteOutputs` or to a new `CheckOutputs`. Both get the same list, so the check covers just what a normal run would write. If `--manifest-out` asks for a manifest, that file should be in the list as well, and it gets compared without any code of its own.

I consider giving `WriteOutputs` a flag instead, but its purpose is to write the outputs whose text changed, and a mode in which it writes nothing would contradict its name and its comment. It probably also creates folders before it writes, and a check must not do that. A separate function that only calls `ReadFile` and compares strings makes the promise easy to verify: it contains no call that could modify the disk.

In the option parser, `--check` differs from its neighbours. The `Single` map connects an option name to a string that receives a value, and `--manifest` is handled apart because its values are appended. A switch without a value fits neither form. If I put it through the common path, it would take the next argument as its value, and in `--check Public/Item.h` the header would silently disappear. So I handle it before the lookup in `Single` and continue with the next argument straight away. The comment above the map explains why `--manifest` is kept apart, so it should give the reason for `--check` too.

The parser splits an argument at `=` before that point, so `--check=1` arrives as the name `--check` with `bHasValue` set. Today both `--check` and `--check=1` end in the message "unknown option '--check'" followed by the usage text. With the new code, `--check` sets `bCheck`, while `--check=1` fails with "option '--check' takes no value". I prefer refusing the second form to ignoring its value, because `--check=0` would otherwise turn the check on, which is the opposite of what its author means.

For the report I use `Diagnostics.Error` with the output's path and a line, not `ToolError`. The fault belongs to a particular file, and the `FILE:LINE: error:` form lets an editor or a build log lead the reader to the place. A bare statement that some file is out of date would be enough for the exit code, but for a long generated file the first differing line is a cheap and useful hint about what has changed.

That line comes from `std::mismatch` over the two texts, followed by a count of the line breaks before the point where they part. Suppose the disk holds "a\nb\nc\n" and the new text is "a\nB\nc\n". The texts part at offset 2, one line break lies before it, and the report names line 2. If the disk holds just "a\n" and the new text is "a\nb\n", the shorter text ends at offset 2 and the answer is again line 2, the place where the missing text should begin. An empty file on disk gives line 1. The overload that takes both end iterators is needed here, since either text can be the shorter one.

A file that `ReadFile` cannot read gets its own message at line 1. Treating it as an empty text would also make the check fail, but it would say that the file is out of date when it is really absent, and on a fresh checkout that distinction saves the reader a detour. The loop carries on after each fault, so one run names all the outputs that need attention, which matches how the tool collects its other faults.

The comparison is exact, byte for byte as `ReadFile` returns the content. A checkout that converts line endings could therefore be reported as different, depending on how `ReadFile` opens the file, which still has to be checked. I do not want to normalise anything here, because the check should agree with the writer about what counts as a change, and the writer probably compares the whole content too.

For runs without the option, the same outputs go to the same `WriteOutputs` call with the same arguments, and all of the text is still generated before anything is written. `bCheck` defaults to false, so existing callers, including those that run the tool in-process, get what they get today. The one difference they could notice is the usage text, which gains `[--check]`. The comment at the head of the file describes the run as ending in output, so it needs a sentence about the new mode.

Tests should first run normally and then repeat the run with `--check`, expecting exit code 0 and no error text. After one line of a generated file is altered, the checked run should return 1, name that file and line, and leave the altered content in place. With an output folder that does not exist, it should report the missing files and not create the folder. Two parser cases complete the set: `--check` directly before a header must still process that header, and `--check=1` must be refused.

@@ -5,7 +5,8 @@
  * one before filled in: headers are located, read, compared with each other, joined with the types
  * from dependency manifests, then analyzed. Faults collect in one shared FDiagnostics, so a single
  * run can report several, and a check of it before analysis keeps a faulty model from reaching the
- * output.
+ * output. With --check the run ends by comparing the generated text with the files on disk, and
+ * nothing is written.
  */
 #include "HeaderToolApp.h"
 
@@ -38,6 +39,7 @@
 			std::string ManifestOut;
 			std::vector<std::string> Manifests;
 			std::vector<std::string> Headers;
+			bool bCheck = false; // compare the outputs with the files on disk instead of writing them
 		};
 
 		/**
@@ -89,13 +91,13 @@
 
 		const char* const Usage =
 		    "usage: HeaderTool --module NAME --package /Script/NAME --api NAME_API --module-root DIR --out GENDIR "
-		    "[--manifest-out FILE] [--manifest DEP.reflection.json ...] HEADER...";
+		    "[--manifest-out FILE] [--manifest DEP.reflection.json ...] [--check] HEADER...";
 
 		bool ParseOptions(const std::vector<std::string>& Args, FOptions& Out, FDiagnostics& Diagnostics)
 		{
 			// Points at Out's fields, so one lookup both recognises an option and says where its
-			// value goes. "--manifest" is kept apart because its values are appended; a repeated
-			// single option keeps the last value.
+			// value goes. "--manifest" is kept apart because its values are appended, and "--check"
+			// because it takes none; a repeated single option keeps the last value.
 			const std::map<std::string, std::string*> Single = {{"--module", &Out.Module}, {"--package", &Out.Package},
 			    {"--api", &Out.ApiMacro}, {"--module-root", &Out.ModuleRoot}, {"--out", &Out.OutDir},
 			    {"--manifest-out", &Out.ManifestOut}};
@@ -117,6 +119,17 @@
 					Value = Arg.substr(Equals + 1);
 					Arg = Arg.substr(0, Equals);
 					bHasValue = true;
+				}
+				// Handled before a value is fetched: the argument after "--check" may be a header.
+				if (Arg == "--check")
+				{
+					if (bHasValue)
+					{
+						Diagnostics.ToolError("option '" + Arg + "' takes no value");
+						return false;
+					}
+					Out.bCheck = true;
+					continue;
 				}
 				auto Found = Single.find(Arg);
 				if (Found == Single.end() && Arg != "--manifest")
@@ -404,6 +417,35 @@
 			return Outputs;
 		}
 
+		/** The line, counted from 1, at which two unequal texts first differ. */
+		int FindFirstDifferentLine(const std::string& Current, const std::string& Wanted)
+		{
+			// Where one text is just the start of the other, they part at the end of the shorter
+			// one. The line breaks before that point are the same in both.
+			const auto Split = std::mismatch(Current.begin(), Current.end(), Wanted.begin(), Wanted.end());
+			return 1 + (int)std::count(Current.begin(), Split.first, '\n');
+		}
+
+		/** Reports every output whose file is missing or holds another text; touches no file. */
+		void CheckOutputs(
+		    const std::vector<std::pair<std::string, std::string>>& Outputs, FDiagnostics& Diagnostics)
+		{
+			for (const auto& Output : Outputs)
+			{
+				std::string Current;
+				if (!ReadFile(Output.first, Current))
+				{
+					Diagnostics.Error(Output.first, 1, "the generated file is missing or cannot be read");
+					continue;
+				}
+				if (Current != Output.second)
+				{
+					Diagnostics.Error(Output.first, FindFirstDifferentLine(Current, Output.second),
+					    "the generated file is out of date; it first differs from the new text here");
+				}
+			}
+		}
+
 		/** Writes the outputs whose text changed; faults are reported and the others still written. */
 		void WriteOutputs(const std::vector<std::pair<std::string, std::string>>& Outputs, const FOptions& Options,
 		    FDiagnostics& Diagnostics)
@@ -480,7 +522,16 @@
 			return 1;
 		}
 		// Everything is generated before anything is written, so a fault leaves the old outputs whole.
-		WriteOutputs(GenerateOutputs(Options, Module, Registry), Options, Diagnostics);
+		const std::vector<std::pair<std::string, std::string>> Outputs = GenerateOutputs(Options, Module, Registry);
+		if (Options.bCheck)
+		{
+			// An output that is not up to date counts as a fault, so the exit code tells.
+			CheckOutputs(Outputs, Diagnostics);
+		}
+		else
+		{
+			WriteOutputs(Outputs, Options, Diagnostics);
+		}
 		return Diagnostics.HasErrors() ? 1 : 0;
 	}
 }
